CreateTempTablesInDatabase and the three table lock timeouts follow the same rule: the value is stored in the manager as given, after the activity check. That rule is written out twice, once by hand and once in a form reserved for timeouts, so a change to one can miss the other. State the rule once for these four settings, with their signatures and behaviour unchanged.

SetCreateTempTablesInDatabase passes the manager's field and the new value to CheckInactive and then assigns the value, and its getter returns the same field. LARDER_TIMEOUT_SETTING generates exactly that getter and setter for TableReadLockTimeout, TableWriteLockTimeout and TableTransLockTimeout. The only differences are the type, bool against uint16_t, and the field name. The duplication exists because the macro has uint16_t built into both signatures, so a setting of another type has to repeat the body by hand, even though nothing in that body depends on the type.

I make the type a parameter and name the macro after the rule instead of the timeouts: LARDER_PLAIN_SETTING takes Type, Name and Field. A shared setter function would also work for the check and the assignment, but it would still leave a getter and a forwarding setter per setting, and as a member it would need a declaration in the class. The code next to these settings already uses short macros that are defined, used and undefined in one block, so extending that pattern is the smaller step. I put the block where CreateTempTablesInDatabase is defined now and bring the timeouts up to it. That way the definition, its four uses and the #undef stay together, with no other setter between them.

TableFilterIndexThreshhold and TableMaxReadLockCount stay outside the macro. The read lock count ignores zero, and the comment in its setter says so. The threshold setter also has a rule of its own that has to keep running before the activity check. Giving the macro an optional condition for these two would make it harder to read than the functions it replaced. The comment about the uint16_t range has to change as well, because the block now covers a bool. It now says that the values are stored as given and that 0 is a valid timeout.

Behaviour is the same for any input. On an inactive engine, SetTableReadLockTimeout(0) stores 0 both today and afterwards, and 65535 is likewise stored unchanged. SetCreateTempTablesInDatabase(true) stores true in FTempTablesInDatabase in both versions. On an active engine whose read lock timeout is 90, setting 90 again passes, while setting 30 is refused in CheckInactive before the assignment is reached, so 90 remains. The order of check and assignment is what guarantees this, and the macro keeps it. The parameter type passed for each setting is the one its setter has today, so callers compile as before and no conversion changes.

A test should pin down the parts that a mistake in the macro arguments could break. Each of the four settings should read back its own value after being set, with different numbers for the three timeouts so that two swapped fields would show up. A timeout of 0 should be accepted. With the engine active, a changed value should raise the error and leave the old one in place, and an unchanged value should pass, for the bool as well as for one timeout.

@@ -207,11 +207,19 @@
 LARDER_EXTENSION_SETTING(TableBlobTempExtension, FBlobTempExtension)
 #undef LARDER_EXTENSION_SETTING
 
-bool TLarderEngine::CreateTempTablesInDatabase() const { return FInstance->FManager.FTempTablesInDatabase; }
-void TLarderEngine::SetCreateTempTablesInDatabase(bool Value) {
-    CheckInactive(FInstance->FManager.FTempTablesInDatabase, Value);
-    FInstance->FManager.FTempTablesInDatabase = Value;
-}
+// Settings the manager stores as given. Every value of the type is accepted, a timeout of 0
+// included, so there is only the activity check.
+#define LARDER_PLAIN_SETTING(Type, Name, Field)                                                                        \
+    Type TLarderEngine::Name() const { return FInstance->FManager.Field; }                                             \
+    void TLarderEngine::Set##Name(Type Value) {                                                                        \
+        CheckInactive(FInstance->FManager.Field, Value);                                                               \
+        FInstance->FManager.Field = Value;                                                                             \
+    }
+LARDER_PLAIN_SETTING(bool, CreateTempTablesInDatabase, FTempTablesInDatabase)
+LARDER_PLAIN_SETTING(uint16_t, TableReadLockTimeout, FReadLockTimeout)
+LARDER_PLAIN_SETTING(uint16_t, TableWriteLockTimeout, FWriteLockTimeout)
+LARDER_PLAIN_SETTING(uint16_t, TableTransLockTimeout, FTransLockTimeout)
+#undef LARDER_PLAIN_SETTING
 
 uint8_t TLarderEngine::TableFilterIndexThreshhold() const { return FInstance->FManager.FFilterIndexThreshhold; }
 void TLarderEngine::SetTableFilterIndexThreshhold(uint8_t Value) {
@@ -222,18 +230,6 @@
     CheckInactive(FInstance->FManager.FFilterIndexThreshhold, Value);
     FInstance->FManager.FFilterIndexThreshhold = Value;
 }
-
-// The full uint16_t range is accepted, 0 included, so there is only the activity check.
-#define LARDER_TIMEOUT_SETTING(Name, Field)                                                                            \
-    uint16_t TLarderEngine::Name() const { return FInstance->FManager.Field; }                                         \
-    void TLarderEngine::Set##Name(uint16_t Value) {                                                                    \
-        CheckInactive(FInstance->FManager.Field, Value);                                                               \
-        FInstance->FManager.Field = Value;                                                                             \
-    }
-LARDER_TIMEOUT_SETTING(TableReadLockTimeout, FReadLockTimeout)
-LARDER_TIMEOUT_SETTING(TableWriteLockTimeout, FWriteLockTimeout)
-LARDER_TIMEOUT_SETTING(TableTransLockTimeout, FTransLockTimeout)
-#undef LARDER_TIMEOUT_SETTING
 
 uint16_t TLarderEngine::TableMaxReadLockCount() const { return FInstance->FManager.FMaxReadLockCount; }
 void TLarderEngine::SetTableMaxReadLockCount(uint16_t Value) {
